StartsLikeImageArchive calls a file an image when the class entry turns up at any offset in the first 512 bytes. A raw binary or a wrapper file that merely contains those bytes is therefore taken for an image, although ReadImageArchive rejects the same bytes as Corrupt. Recognition should hold only when the class entry stands where the archive layout puts it: after the element count, in its short or long form, and any leading empty elements. Images with a wrong count value must still be recognised, and the results of ReadImageArchive must stay as they are.

StartsLikeImageArchive builds the bytes of the class entry in a vector and runs std::search over at most kArchiveHeadBytes bytes. It returns true for a hit at any offset, and its comment says so. ReadImageArchive is much stricter. It reads the count, then a tag per element, and returns Corrupt for the first tag that is neither null, nor a new class entry, nor a reference to a class that is already known. The two functions therefore disagree about what an image looks like.

The cause is that the search ignores structure. The class entry is 17 bytes: the tag 0xFFFF, schema 0, a name length of 11 and the name. Finding those bytes proves only that they occur somewhere in the head. A raw binary with a constant block near its start can hold them, and so can a file that wraps an image behind a header of its own. Neither file is an archive.

Take a raw file that begins with 00 20 00 20 and holds the class entry at offset 0x100. Today the search finds the entry and the function returns true. Read as an archive, the same bytes give a count of 0x2000 and then a first tag of 0x2000, which ReadImageArchive rejects as Corrupt. With the new code the head goes through the same steps, that tag is classed as bad, and the function returns false.

An image with a leading empty element must not suffer from this. Two elements with a null first one encode as 02 00 00 00, followed by FF FF 00 00 0B 00 and the name. Today the search finds the entry at offset 4. The new code reads a count of 2, passes over the null tag, reads the new-class tag and its entry, and returns true as well.

The smallest repair would be to compare the entry at offset 2 only. That would lose images with leading null elements and images with the long count, where the first tag starts at offset 6. Computing those offsets by hand in StartsLikeImageArchive would work, but it would be a second description of the layout beside the one in ReadImageArchive, and two such descriptions are what drifted apart here. I prefer one set of steps that both functions use.

So I move two steps out of ReadImageArchive. ReadCount reads the short count and, after 0xFFFF, the 32-bit one. ReadElementTag reads one tag, checks the class entry when the tag announces one, and answers Null, Stored or Bad. The classKnown flag stays with the caller and is passed by reference, because it has to survive from one element to the next. StartsLikeImageArchive can then wrap the head in a CMemoryArchiveSource and take the same steps up to the first tag that is not null.

For ReadImageArchive this has to be a pure rearrangement. A count that cannot be read is still Corrupt, and a count of zero is still NoElements. Bad covers each case that returned Corrupt between reading the tag and reading the stored bytes: a missing tag, a wrong class entry, an unknown tag, and a reference before any class entry. A null tag still hands nullptr to onElement, and a repeated class entry is still checked each time.

One decision needs care, namely what recognition does with the value of the count. I could stop after count elements, as the reader does, but then an image whose count is damaged to zero would no longer be recognised. A caller that asks whether a file is an image would probably go on to treat it as raw firmware, which is worse than an error about the image. So StartsLikeImageArchive reads the count only to get past it. A zero count followed directly by the class entry is recognised today and stays recognised, while ReadImageArchive goes on answering NoElements for it.

The long count form deserves its own check, because its first two bytes equal the new-class tag. For FF FF 00 00 01 00 followed by the class entry, ReadCount consumes six bytes and gives 65536, and the next tag is the real new-class tag. The result is true, as it is today. A file that begins directly with the class entry, without a count, has its first six bytes taken as a long count. The next tag then comes from the name, so the answer is false. ReadImageArchive refuses that file too.

The 512-byte limit does not move. With a short count, 246 leading null tags and the class entry take 2 + 492 + 17 = 511 bytes and still fit, while one more null tag pushes the entry past the end. The search also needs the whole entry inside the limit, so both cases give the same answer as before. The loop over null tags always ends, because each round consumes two bytes and a source that has run out makes ReadElementTag return Bad. An empty head fails in ReadCount and gives false, also when the pointer is null, since CMemoryArchiveSource returns 0 for it.

Some ambiguity remains by nature. A file that holds nothing but zero bytes, in whole pairs, before the class entry does follow the layout, as a zero count and null elements, so it is still recognised. I accept that, because those bytes cannot be told from an image with a wrong count. The signature stays as it is, so the caller that passes the bytes it has just read from a stream needs no change.

Tests should pin the raw head with the entry at offset 0x100 as false, and likewise an entry one byte out of step, such as 01 00 00 before it, where the tag reads 0xFF00. They should pin as true the plain image, the image with a leading null element, the long count, and a zero count directly before the entry. The pair of 246 and 247 leading null tags fixes the limit. The existing checks of ReadImageArchive should cover the rearranged reader, though it is worth confirming that one of them has a class reference before any class entry.

@@ -4,7 +4,8 @@
  * (schema and name), or a reference to that class entry, and the last two are followed by
  * kStoredSize stored bytes. Sources deliver bytes through ReadSome; the file source refills a
  * buffer and passes every chunk to a digester, and ReadRest drains the rest so the hash covers the
- * whole file. EncodeImageArchive writes the same layout that ReadImageArchive accepts.
+ * whole file. EncodeImageArchive writes the same layout that ReadImageArchive accepts, and
+ * StartsLikeImageArchive follows that layout through a file's head up to the first class entry.
  */
 #include "image/ImageArchive.h"
 
@@ -46,6 +47,15 @@
     value = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
             (std::uint32_t{b[3]} << 24);
     return true;
+}
+
+// The element count: 2 bytes, or 0xFFFF and then 4 bytes.
+// Example: the bytes FF FF 00 00 01 00 give count 0x00010000, which is 65536 elements.
+bool ReadCount(CArchiveSource& source, std::uint32_t& count) {
+    std::uint16_t shortCount = 0;
+    if (!ReadU16(source, shortCount)) return false;
+    count = shortCount;
+    return shortCount != 0xFFFF || ReadU32(source, count);
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -66,6 +76,27 @@
     return std::string_view(name, sizeof name) == kClassName;
 }
 
+enum class ElementTag {
+    Null,    // an empty element: no stored bytes follow
+    Stored,  // kStoredSize stored bytes follow
+    Bad,     // the bytes ended, or a tag or class entry an image never has
+};
+
+// Reads an element up to its stored bytes: the tag, and the class entry when the tag announces one.
+// A new class entry may appear again later and is checked each time. A class reference before any
+// class entry is bad; classKnown carries that knowledge from one element to the next.
+ElementTag ReadElementTag(CArchiveSource& source, bool& classKnown) {
+    std::uint16_t tag = 0;
+    if (!ReadU16(source, tag)) return ElementTag::Bad;
+    if (tag == kNullTag) return ElementTag::Null;
+    if (tag == kNewClassTag) {
+        if (!ReadClassEntry(source)) return ElementTag::Bad;
+        classKnown = true;
+        return ElementTag::Stored;
+    }
+    return tag == kClassReference && classKnown ? ElementTag::Stored : ElementTag::Bad;
+}
+
 }  // namespace
 
 bool CFileArchiveSource::Fill() {
@@ -111,11 +142,8 @@
 
 ArchiveResult ReadImageArchive(CArchiveSource& source,
                                const std::function<void(const CBinDataObj*)>& onElement) {
-    std::uint16_t shortCount = 0;
-    if (!ReadU16(source, shortCount)) return ArchiveResult::Corrupt;
-    std::uint32_t count = shortCount;
-    // Example: the bytes FF FF 00 00 01 00 give count 0x00010000, which is 65536 elements.
-    if (shortCount == 0xFFFF && !ReadU32(source, count)) return ArchiveResult::Corrupt;
+    std::uint32_t count = 0;
+    if (!ReadCount(source, count)) return ArchiveResult::Corrupt;
     // An empty archive gives NoElements, not Corrupt, so callers can tell it apart from a damaged
     // file.
     if (count == 0) return ArchiveResult::NoElements;
@@ -125,20 +153,12 @@
     std::uint8_t stored[CBinDataObj::kStoredSize];
     bool classKnown = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t tag = 0;
-        if (!ReadU16(source, tag)) return ArchiveResult::Corrupt;
-        if (tag == kNullTag) {
+        const ElementTag tag = ReadElementTag(source, classKnown);
+        if (tag == ElementTag::Bad) return ArchiveResult::Corrupt;
+        if (tag == ElementTag::Null) {
             // No stored bytes follow a null tag; the callback gets nullptr.
             onElement(nullptr);
             continue;
-        }
-        // A new class entry may appear again later and is checked each time. A class reference
-        // before any class entry is corrupt.
-        if (tag == kNewClassTag) {
-            if (!ReadClassEntry(source)) return ArchiveResult::Corrupt;
-            classKnown = true;
-        } else if (tag != kClassReference || !classKnown) {
-            return ArchiveResult::Corrupt;
         }
         // A short element stops the read as Corrupt; the callback has already received every
         // element before it.
@@ -188,13 +208,17 @@
 }
 
 bool StartsLikeImageArchive(const std::uint8_t* head, std::size_t size) {
-    std::vector<std::uint8_t> entry;
-    PutU16(entry, kNewClassTag);
-    PutU16(entry, kSchema);
-    PutU16(entry, static_cast<std::uint16_t>(kClassName.size()));
-    entry.insert(entry.end(), kClassName.begin(), kClassName.end());
-    // The search covers at most kArchiveHeadBytes bytes and finds the class entry at any offset
-    // there, not only right after the count.
-    const std::uint8_t* end = head + std::min(size, kArchiveHeadBytes);
-    return std::search(head, end, entry.begin(), entry.end()) != end;
-}
+    // At most kArchiveHeadBytes bytes go through the reader's own steps, so the class entry counts
+    // only where the layout puts it: after the count and any null tags.
+    CMemoryArchiveSource source(head, std::min(size, kArchiveHeadBytes));
+    // The count is read only to get past it. An image with a wrong count is still recognised, and
+    // ReadImageArchive judges what the count claims.
+    std::uint32_t count = 0;
+    if (!ReadCount(source, count)) return false;
+    bool classKnown = false;
+    ElementTag tag = ElementTag::Null;
+    while (tag == ElementTag::Null) tag = ReadElementTag(source, classKnown);
+    // No class is known before the first stored element, so Stored means that a complete class
+    // entry was read. A head that ends before that gives Bad.
+    return tag == ElementTag::Stored;
+}
